A CSV report over a period longer than 62 days stops after 1488 hourly rows, so a report over a year silently loses most of the year. Such longer periods should be reported with a row per day instead, while periods up to 62 days keep their hourly rows.

The `hours` helper in `csvReport()` always advances by `demoshared::secondsPerHour` and stops once `rows` reaches `csvMaxRows`, which its comment gives as 1488. That is exactly 62 days of hours. A longer period is accepted, but everything after the 1488th hour is missing, and the helper adds nothing to tell the user so. For a report from 2024-01-01 00:00 to 2025-01-01 00:00 the last row of a station is 2024-03-02 23:00, although the period has 8784 hours.

Raising the limit would bring back the missing months, but at the price of thousands of rows per station, and the limit is there to prevent that. A closing row that says the table was cut would put text among the figures and still leave the data out. A coarser step keeps the file small and covers the period, so I choose the step from the length of the period. The helper already hands each row its own start and end, so the code that writes the rows probably needs no change; it should average over a day just as it does over an hour.

The threshold has to match the present cut exactly. I compare `secsTo()` with `csvMaxRows` hours and switch only when the period is longer. A period of exactly 1488 hours therefore keeps its 1488 hourly rows, and one second more gives 63 daily rows. The 2024 example gives 366 rows, the last one starting at 2024-12-31 00:00. For the daily step I use `addDays(1)` and not 86400 seconds, because a fixed number of seconds would shift the row times by an hour when the clock changes. The last day is passed whole, as the last hour is now. The row limit stays and then means 1488 days, roughly four years.

Anyone who reads the CSV will notice that the rows of a long period lie a day apart; the columns and the time format stay as they are. A test should pin down both sides of the threshold, for a list of stations and for a free selection, and check the first and last row times of a full year.

@@ -310,8 +310,8 @@
 
 QByteArray DemoReports::csvReport(const Request &request) const
 {
-    // Hourly rows: of a free selection one column per chosen item, otherwise a station's level
-    // and flow per row.
+    // Hourly rows, or daily ones for a period of more than csvMaxRows hours: of a free selection
+    // one column per chosen item, otherwise a station's level and flow per row.
     QVector<Item> columns = request.items;
     // This choice sets both the header and the shape of the rows, so the two must be changed
     // together.
@@ -332,16 +332,24 @@
         header << QLatin1String(demoItems[0].name) << QLatin1String(demoItems[1].name);
     }
     QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    // Calls the row function once for each hour begun in the period. The last hour is passed
-    // whole: 10:00 to 11:30 gives rows for 10:00 and 11:00, the second averaged up to 12:00.
+    // A period with more hours than the row limit gets a row per day, so that its later part is
+    // not cut off.
+    const bool daily =
+        request.start.secsTo(request.end) > qint64(csvMaxRows) * demoshared::secondsPerHour;
+    // Days are added by the calendar, so a clock change does not shift the rows by an hour.
+    const auto nextRow = [daily](const QDateTime &from) {
+        return daily ? from.addDays(1) : from.addSecs(demoshared::secondsPerHour);
+    };
+    // Calls the row function once for each hour, or day, begun in the period. The last one is
+    // passed whole: 10:00 to 11:30 gives rows for 10:00 and 11:00, the second averaged up to 12:00.
     const auto hours =
-        [&request](const std::function<void(const QDateTime &, const QDateTime &)> &row) {
+        [&request, &nextRow](const std::function<void(const QDateTime &, const QDateTime &)> &row) {
             // Counted anew at each call, so the limit of 1488 rows holds per station when the
             // report lists stations, and for the whole table of a free selection.
             int rows = 0;
-            for (QDateTime hour = request.start; hour < request.end && rows < csvMaxRows;
-                 hour = hour.addSecs(demoshared::secondsPerHour), ++rows)
-                row(hour, hour.addSecs(demoshared::secondsPerHour));
+            for (QDateTime from = request.start; from < request.end && rows < csvMaxRows;
+                 from = nextRow(from), ++rows)
+                row(from, nextRow(from));
         };
     const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
     if (freeSelection) {
